Make painting of LargeTextView cheaper. Today every paint event redraws each line in sight, even when only a small strip of the viewport needs repainting. A line that is not cut at the right edge is laid out twice, once to draw it and once to measure it. Lines that end far to the left of a horizontally scrolled view get the same treatment although none of their text shows. This work repeats on each scroll step. Repaints should cost about what they show, with plain ASCII lines laid out at most once. The picture and the horizontal scroll range should stay as they are.

paintEvent() ignores its event. It fills the whole viewport rectangle and then loops over all `shown` lines, whatever part of the viewport is dirty. Inside the loop, a line that bytesReaching() returns whole goes through painter.drawText() and then through painter.boundingRect() with the same box, text and option. Both calls shape the text from scratch, so the most common kind of line pays for its layout twice. Only a line cut at the right edge avoids the second layout, because its width comes from reach_.width().

There are three separate wastes here, and I want to deal with all of them inside this function: rows outside the dirty rectangle, the second layout, and lines that lie wholly left of the view. The header has to stay as it is, so I cannot add a member that remembers measured widths per line. That is acceptable, because such a cache would also need invalidation for new text and new fonts, while doing less work per line needs no new state.

For the dirty rectangle, I derive a row range from event->rect() and the line height. I keep one extra row on each side, since a glyph's ink can reach slightly past its own row. Take a line height of 16, a viewport height of 480 and enough lines: `shown` is 31, and today a dirty strip from y = 100 to y = 119 still draws all 31 rows. With the new bounds, firstRow is 100 / 16 - 1 = 5 and endRow is 119 / 16 + 2 = 9, so only rows 5 to 8 are processed. For a full repaint the bottom is 479, which gives 29 + 2 = 31, so no row is lost.

For the second layout, the obvious shortcut is to compare reach_.width() with widestPainted_ and skip the measurement when the line cannot widen it. I decide against that. The sum ignores kerning, so I would need a safety allowance, and with any allowance a listing of equally long lines would be measured every time. A QTextLayout that I hold myself gives both the drawing and the exact naturalTextWidth() from one layout, whatever the widths are.

One detail of QTextLayout matters here: by default it discards its shaping data in endLayout(), and a later draw would then shape the text again. I therefore enable its cache, otherwise the second layout would quietly come back. The layout takes painter.font(), which is the font already adapted to the paint device, and the same QTextOption, so NoWrap and the 80-pixel tab stops still apply. An empty line returns width 0 before any layout is made, so it still contributes 8 to widestPainted_, as it does now.

I limit this path to lines made only of TAB and the characters from space to '~'. QPainter::drawText() with a rectangle does some preparation of its own, for instance with carriage returns, and it clips text that is taller than the box, which can happen with fallback fonts. Lines with other control characters or with non-ASCII text therefore keep drawText() and boundingRect() exactly as they are. They still gain from the row range, just not from the single layout.

The third waste shows when the view is scrolled sideways. Suppose the scroll value is 5000 and the viewport is 800 pixels wide: `left` is -4996 and `rightEdge` is 5796. A line "abc" about 24 pixels wide is then returned whole by bytesReaching(), laid out, drawn off screen and measured. With the new check, -4996 + 24 + 80 is below 0, so the loop moves on without creating a QString. The allowance of one tab stop covers an italic overhang and any kerning that moves the text slightly.

Skipping such a line must not change the scroll range. The horizontal maximum is probably widestPainted_ minus the viewport width, so a line that ends left of the current scroll value is already narrower than widestPainted_ and could not raise it. A cut line keeps its full summed width. For a plain line, I reuse the sum already computed for the skip check instead of walking its bytes a second time.

Partial painting does create one new dependency. widestPainted_ is now fed only by repainted rows, so whenever it is reset, the whole viewport has to be repainted. On a font change Qt probably schedules that already, but the correctness of the range now rests on it, so changeEvent() asks for the update explicitly. The request is deferred, so its place before the width reset does no harm.

A test should render a strip of the viewport and compare it with the same strip of a full render, including rows at the strip's edges. Another should scroll sideways past short lines mixed with a long one and check that the picture and the horizontal maximum match what drawText() and boundingRect() give. Lines with tabs, an empty line, a line with non-ASCII text and one with a carriage return inside it belong in that comparison, because they exercise both drawing paths.

@@ -4,8 +4,10 @@
 #include "app/shared/utf8_text.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -17,6 +19,32 @@
 
 // The tab stops of a QPlainTextEdit, so a text looks the same in either pane.
 constexpr qreal kTabStopPixels = 80;
+
+// Wider than any shown line, so a line's box never cuts it.
+constexpr qreal kLineBoxPixels = 1e7;
+
+// Whether `line` holds only printable ASCII characters and TABs.
+bool IsPlainAscii(std::string_view line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+}
+
+// Draws a plain ASCII line with its top left at `origin` and returns its width, both from one
+// layout: drawText() and boundingRect() would each lay the text out anew.
+qreal DrawPlainLine(QPainter& painter, const QPointF& origin, const QString& text,
+                    const QTextOption& option) {
+    if (text.isEmpty())
+        return 0;
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true); // else endLayout() drops the shaping that draw() needs
+    layout.beginLayout();
+    QTextLine laidOut = layout.createLine();
+    laidOut.setLineWidth(kLineBoxPixels);
+    layout.endLayout();
+    laidOut.draw(&painter, origin);
+    return laidOut.naturalTextWidth();
+}
 
 } // namespace
 
@@ -83,9 +111,10 @@
     horizontalScrollBar()->setSingleStep(charWidth);
 }
 
-void LargeTextView::paintEvent(QPaintEvent*) {
+void LargeTextView::paintEvent(QPaintEvent* event) {
+    const QRect dirty = event->rect();
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), palette().base());
+    painter.fillRect(dirty, palette().base());
     painter.setPen(palette().text().color());
     painter.setFont(font());
     QTextOption option;
@@ -97,25 +126,43 @@
     const int left = 4 - horizontalScrollBar()->value();
     const std::size_t first = firstVisibleLine();
     // One more line than fits, for the partly shown line at the bottom; the inner min keeps a
-    // first line past the end from underflowing. With 10 lines, first 8 and 5 visible, 2 are
-    // drawn.
+    // first line past the end from underflowing. With 10 lines, first 8 and 5 visible, at most 2
+    // are drawn.
     const std::size_t shown =
         std::min(lineCount() - std::min(first, lineCount()), visibleLineCount() + 1);
+    // Only the rows that meet the dirty rectangle, and one more on each side for glyphs that
+    // reach out of their row.
+    const auto firstRow = static_cast<std::size_t>(std::max(0, dirty.top() / height - 1));
+    const std::size_t endRow =
+        std::min(shown, static_cast<std::size_t>(std::max(0, dirty.bottom()) / height + 2));
     const qreal rightEdge = viewport()->width() - left; // from the lines' start
     const int widestBefore = widestPainted_;
-    for (std::size_t i = 0; i < shown; ++i) {
+    for (std::size_t i = firstRow; i < endRow; ++i) {
         const std::string_view whole = line(first + i).substr(0, kMaxShownLineBytes);
+        const bool plain = IsPlainAscii(whole);
+        const qreal summed = plain ? reach_.width(whole) : 0;
+        // A line that ends left of the view shows nothing and cannot widen the scroll range. The
+        // tab stop allows for kerning and overhang, which the sum leaves out.
+        if (plain && left + summed + kTabStopPixels < 0)
+            continue;
         // A line of a wide file runs far past the view: laying out what cannot show would cost
         // more than all the rest of a load.
         const std::size_t reached = reach_.bytesReaching(whole, rightEdge);
+        const bool cut = reached < whole.size();
         const QString text = FromUtf8(whole.substr(0, reached));
-        const QRectF box(left, static_cast<qreal>(i) * height, 1e7, height);
-        painter.drawText(box, text, option);
+        const QRectF box(left, static_cast<qreal>(i) * height, kLineBoxPixels, height);
+        qreal width = 0;
+        if (plain) {
+            width = DrawPlainLine(painter, box.topLeft(), text, option);
+        } else {
+            painter.drawText(box, text, option);
+            if (!cut)
+                width = painter.boundingRect(box, text, option).width();
+        }
         // A whole line is measured as drawn. A cut line is measured in full, so the scroll range
         // still reaches its hidden end.
-        const qreal width = reached == whole.size()
-                                ? painter.boundingRect(box, text, option).width()
-                                : reach_.width(whole);
+        if (cut)
+            width = plain ? summed : reach_.width(whole);
         widestPainted_ = std::max(widestPainted_, static_cast<int>(width) + 8);
     }
     // The bars are updated only when a line widened them, not on every paint.
@@ -134,6 +181,8 @@
         // Measurements taken with the old font are wrong now, so the reach and the widest width
         // start afresh.
         reach_ = LineReach(QFontMetricsF(fontMetrics()), kTabStopPixels);
+        // A paint measures only the rows it repaints, so the new widths need a full one.
+        viewport()->update();
         widestPainted_ = 0;
         updateScrollBars();
     }
